The byte layout of the SAUCE record is written down twice. ParseSauce has hand-computed offsets such as 42, 62 and 90, and EncodeSauce has its own widths such as 35 and 20. A width corrected in one function but not in the other still compiles, and the two then disagree about where the later fields are.

State each field's width once, have reading and writing both use it, and make the build fail when the fields do not add up to the record's 128 bytes. Records read and written today must stay the same byte for byte.

ParseSauce and EncodeSauce describe the same 128 bytes in two different notations. ParseSauce gives each field an absolute position: the author is `sauce.substr(42, 20)`, the group is `sauce.substr(62, 20)`, and the comment count is `sauce[104]`. EncodeSauce gives only widths, because it appends the fields one after another, so the position of a field is the sum of everything appended before it. The comment at the top of the file admits the coupling: offsets in one function and widths in the other must change together.

Nothing enforces that rule. The offsets in ParseSauce are running sums worked out by hand, and a reader who wants to check 62 has to add 7, 35 and 20. The comment in EncodeSauce repeats a similar sum in prose, with 90 bytes up to the date, 4 for the size, and so on to the end. The compiler checks neither of them.

A concrete slip shows the cost. Suppose somebody changes the title width in EncodeSauce from 35 to 40 and touches nothing else. The code still compiles, and the record comes out as 133 bytes. ParseSauce takes the last 128 bytes, which now begin at the two version bytes instead of at the letters, so `starts_with("SAUCE")` fails and the function returns `std::nullopt`. A mistake in one number makes the whole record unreadable, and it shows only at run time.

I therefore want each width to stand in one place and each offset to be computed from the widths. A small `Field` struct holds an offset and a size, and a `constexpr` function `After` builds the field that begins where the previous one ends. The constants then form a chain from `kTitle` to `kTInfoS`. The title itself starts at `kRecordStart.size()`, where `kRecordStart` is the "SAUCE00" that EncodeSauce writes, so even the 7 follows from the text it stands for.

The chain has to reproduce today's numbers exactly. The title is at 7 with 35 bytes, so the author is at 42, the group at 62, the date at 82 and the file size at 90. The two type bytes follow at 94 and 95, the four TInfo numbers at 96, 98, 100 and 102, the comment count at 104, the flags at 105, and TInfoS at 106 with 22 bytes. That ends at 128, which is `kSauceRecordSize`, and each offset matches the literal that ParseSauce uses now.

Because the constants are compile-time values, a `static_assert` can replace the sum in the comment. With the slip from above, a title of 40 bytes moves `kTInfoS.offset` to 111, the end becomes 133, and the build stops. The assertion has a limit: a group of 21 bytes beside an author of 19 still adds up to 128. Reading and writing would agree with each other in that case but not with files from other programs, so tests against literal positions keep their value.

On the reading side I add a helper, `Slice`, which returns the bytes of one `Field`. The text fields still go through `Trimmed` and the wider numbers through `LittleEndian`. The one-byte fields keep indexing the record and take their index from the constant's offset, so the `uint8_t` cast stays as it is. TInfoS keeps its separate treatment: it is copied whole and then cut at its first NUL, and only the source of its position changes.

On the writing side I keep appending and take the widths from the constants. The alternative is to fill a 128-byte buffer and place each field at its offset, which would make the order of the statements irrelevant as well. That means replacing the append helpers and preparing two kinds of padding in advance, blanks for most texts and NULs for TInfoS. I consider that more rewriting than the problem needs, since the order of the statements is easy to compare with the order of the constants.

A second alternative is one templated function that walks the fields for both directions. It would settle the order too, but the directions are not symmetrical: the date is written as blanks unless it has eight characters, and TInfoS ends at a NUL when read. Those exceptions would have to become special operations in the shared walk, and each function would be harder to follow than it is now. The comments must therefore say plainly that EncodeSauce still has to append in the order of the constants.

The date condition deserves care. Today EncodeSauce compares `record.date.size()` with 8 and also passes 8 as the width. Both become `kDate.size`, so the test and the width cannot drift apart. A date such as "1994" is still replaced by eight blanks, and an eight-character date is still written as it stands.

Two small things follow. `AppendLittleEndian` takes its byte count as an `int`, while `Field` holds sizes as `std::size_t`, so I change the parameter and the loop index to `std::size_t` to avoid a narrowing conversion at the calls. The comment lines are written with a literal 64 although `kSauceCommentLine` already names that width, so the same principle applies there, and the output does not change because the constant is 64.

As an example, take a record with the title "HARBOUR" and a file size of 80. Under the present lines the title takes bytes 7 to 41, seven letters and 28 blanks, and the size is written as 50 00 00 00 in hex at bytes 90 to 93. ParseSauce reads the two back from `substr(7, 35)` and `substr(90, 4)`. Under the new lines `kTitle` is offset 7 with size 35 and `kFileSize` is offset 90 with size 4, so the same bytes are written and read.

No caller has to change. The declarations of ParseSauce and EncodeSauce stay as they are, and the new names are in the unnamed namespace, so they cannot clash with another source file. The ANSI file code that saves and loads drawings through these two functions gets the same bytes and the same records as before. I leave DescribeSauce alone, because it lists a record that is already parsed and has no interest in the byte layout.

A test should pin the layout from outside, with literal positions and not with a round trip alone. A round trip would still pass if a width moved from one field to its neighbour, because both functions would follow the same wrong constant. The unit tests already rebuild an encoded record around byte 104 to check the comment count, and that style is the right one. Distinct values in the four TInfo numbers are also worth having, since they would reveal two append statements in the wrong order, which the assertion cannot notice.

@@ -2,8 +2,8 @@
  * Reads a SAUCE record from the last bytes of a file, writes one back, and lists one as text.
  * ParseSauce works backwards from the end: the fixed record comes last, and its comment count
  * tells how far before it the comment block must begin. EncodeSauce writes the same layout
- * forwards, so the field offsets in the one and the order and widths in the other must change
- * together.
+ * forwards. The constants below hold the width of each field once, and its offset follows from the
+ * widths before it. EncodeSauce must still append the fields in the order of those constants.
  */
 #include "base/sauce.h"
 
@@ -15,6 +15,43 @@
 
 namespace {
 
+// Where a field stands in the record, in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The field of `size` bytes that begins where `previous` ends.
+constexpr Field After(Field previous, std::size_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+// The five letters that mark a record, then the two version bytes.
+constexpr std::string_view kRecordStart = "SAUCE00";
+
+// The fields behind them, in the order of the file.
+constexpr Field kTitle = {kRecordStart.size(), 35};
+constexpr Field kAuthor = After(kTitle, 20);
+constexpr Field kGroup = After(kAuthor, 20);
+constexpr Field kDate = After(kGroup, 8);
+constexpr Field kFileSize = After(kDate, 4);
+constexpr Field kDataType = After(kFileSize, 1);
+constexpr Field kFileType = After(kDataType, 1);
+constexpr Field kTInfo1 = After(kFileType, 2);
+constexpr Field kTInfo2 = After(kTInfo1, 2);
+constexpr Field kTInfo3 = After(kTInfo2, 2);
+constexpr Field kTInfo4 = After(kTInfo3, 2);
+constexpr Field kCommentCount = After(kTInfo4, 1);
+constexpr Field kFlags = After(kCommentCount, 1);
+constexpr Field kTInfoS = After(kFlags, 22);
+static_assert(kTInfoS.offset + kTInfoS.size == kSauceRecordSize,
+              "the fields must fill the record exactly");
+
+// The bytes of one field; `sauce` is the whole record.
+std::string_view Slice(std::string_view sauce, Field field) {
+  return sauce.substr(field.offset, field.size);
+}
+
 // Starts at the last byte, the most significant: 50 00 in hex gives 0x0050 = 80. The cast to
 // uint8_t keeps bytes above 127 from being sign-extended. At most four bytes fit the result.
 uint32_t LittleEndian(std::string_view bytes) {
@@ -23,8 +60,8 @@
   return value;
 }
 
-void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void AppendLittleEndian(std::string& out, uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A text field without its padding: editors pad with blanks, some with NULs.
@@ -49,29 +86,29 @@
   if (tail.size() < kSauceRecordSize) return std::nullopt;
   std::string_view sauce = tail.substr(tail.size() - kSauceRecordSize);
   // Only the five letters are checked; the two version bytes after them are skipped, so the title
-  // starts at 7.
+  // starts behind them.
   if (!sauce.starts_with("SAUCE")) return std::nullopt;
   SauceRecord record;
-  record.title = Trimmed(sauce.substr(7, 35));
-  record.author = Trimmed(sauce.substr(42, 20));
-  record.group = Trimmed(sauce.substr(62, 20));
-  record.date = Trimmed(sauce.substr(82, 8));
-  record.fileSize = LittleEndian(sauce.substr(90, 4));
-  record.dataType = static_cast<uint8_t>(sauce[94]);
-  record.fileType = static_cast<uint8_t>(sauce[95]);
-  record.tInfo1 = static_cast<uint16_t>(LittleEndian(sauce.substr(96, 2)));
-  record.tInfo2 = static_cast<uint16_t>(LittleEndian(sauce.substr(98, 2)));
-  record.tInfo3 = static_cast<uint16_t>(LittleEndian(sauce.substr(100, 2)));
-  record.tInfo4 = static_cast<uint16_t>(LittleEndian(sauce.substr(102, 2)));
-  record.flags = static_cast<uint8_t>(sauce[105]);
-  record.tInfoS = std::string(sauce.substr(106, 22));
+  record.title = Trimmed(Slice(sauce, kTitle));
+  record.author = Trimmed(Slice(sauce, kAuthor));
+  record.group = Trimmed(Slice(sauce, kGroup));
+  record.date = Trimmed(Slice(sauce, kDate));
+  record.fileSize = LittleEndian(Slice(sauce, kFileSize));
+  record.dataType = static_cast<uint8_t>(sauce[kDataType.offset]);
+  record.fileType = static_cast<uint8_t>(sauce[kFileType.offset]);
+  record.tInfo1 = static_cast<uint16_t>(LittleEndian(Slice(sauce, kTInfo1)));
+  record.tInfo2 = static_cast<uint16_t>(LittleEndian(Slice(sauce, kTInfo2)));
+  record.tInfo3 = static_cast<uint16_t>(LittleEndian(Slice(sauce, kTInfo3)));
+  record.tInfo4 = static_cast<uint16_t>(LittleEndian(Slice(sauce, kTInfo4)));
+  record.flags = static_cast<uint8_t>(sauce[kFlags.offset]);
+  record.tInfoS = std::string(Slice(sauce, kTInfoS));
   // Ends the text at its first NUL, unlike the other texts, which lose only trailing padding.
   // Without a NUL, find gives npos, which erase would answer with an exception; the minimum makes
   // it erase nothing.
   record.tInfoS.erase(std::min(record.tInfoS.find('\0'), record.tInfoS.size()));
   std::size_t used = kSauceRecordSize;
   // A count whose block is not there is taken as no comments at all.
-  std::size_t lines = static_cast<uint8_t>(sauce[104]);
+  std::size_t lines = static_cast<uint8_t>(sauce[kCommentCount.offset]);
   // Two comment lines make a block of 5 + 2 * 64 = 133 bytes, so the tail must hold at least 261.
   std::size_t block = kSauceCommentId + lines * kSauceCommentLine;
   if (lines > 0 && tail.size() >= kSauceRecordSize + block) {
@@ -95,25 +132,27 @@
   std::size_t lines = std::min<std::size_t>(record.comments.size(), 255);
   if (lines > 0) {
     out += "COMNT";
-    for (std::size_t i = 0; i < lines; ++i) AppendField(out, record.comments[i], 64, ' ');
+    for (std::size_t i = 0; i < lines; ++i) {
+      AppendField(out, record.comments[i], kSauceCommentLine, ' ');
+    }
   }
-  // From here on the fields must add up to kSauceRecordSize: 90 bytes up to the date, 4 for the
-  // size, 2 for the types, 8 for the TInfo numbers, 2 for count and flags, 22 for TInfoS.
-  out += "SAUCE00";
-  AppendField(out, record.title, 35, ' ');
-  AppendField(out, record.author, 20, ' ');
-  AppendField(out, record.group, 20, ' ');
-  AppendField(out, record.date.size() == 8 ? record.date : "", 8, ' ');
-  AppendLittleEndian(out, record.fileSize, 4);
+  // From here on the fields must be appended in the order of their constants, from kTitle to
+  // kTInfoS: appending alone puts each one at its offset.
+  out += kRecordStart;
+  AppendField(out, record.title, kTitle.size, ' ');
+  AppendField(out, record.author, kAuthor.size, ' ');
+  AppendField(out, record.group, kGroup.size, ' ');
+  AppendField(out, record.date.size() == kDate.size ? record.date : "", kDate.size, ' ');
+  AppendLittleEndian(out, record.fileSize, kFileSize.size);
   out += static_cast<char>(record.dataType);
   out += static_cast<char>(record.fileType);
-  AppendLittleEndian(out, record.tInfo1, 2);
-  AppendLittleEndian(out, record.tInfo2, 2);
-  AppendLittleEndian(out, record.tInfo3, 2);
-  AppendLittleEndian(out, record.tInfo4, 2);
+  AppendLittleEndian(out, record.tInfo1, kTInfo1.size);
+  AppendLittleEndian(out, record.tInfo2, kTInfo2.size);
+  AppendLittleEndian(out, record.tInfo3, kTInfo3.size);
+  AppendLittleEndian(out, record.tInfo4, kTInfo4.size);
   out += static_cast<char>(lines);
   out += static_cast<char>(record.flags);
-  AppendField(out, record.tInfoS, 22, '\0');
+  AppendField(out, record.tInfoS, kTInfoS.size, '\0');
   return out;
 }
 
